After an EPD suite run, the summary gives only totals. To learn which positions the engine got wrong, a user has to scroll back through the banners and verdicts of the whole file, which is tedious for long suites.

Please list the positions judged wrong directly after the summary, in file order. Each should show its number among the positions searched and its id text. Where a line has no id, or an empty one, show its operations text instead. A run with no wrong answer should end exactly as it does today.

The runner treats each position as finished once it has been searched. `SearchTestPosition(&totals)` adds the result to the running totals and prints a verdict line, and after the loop `PrintTestSummary(totals)` receives those totals and nothing else. The id text exists only as a local string inside the `if (parts.has_id)` block, where it feeds `PrintFramedBanner` and is then destroyed. By the time the summary is printed, the runner no longer knows which positions were wrong.

What I need is one small record per miss, kept until the end. `SuiteTotals` is the wrong place for it, because the type is shared with the runner for the other suite format and is declared in a header that should stay as it is. `SearchTestPosition` also returns nothing, so the verdict has to come from the totals. If I note `totals.wrong` before the call and compare it afterwards, an increase means that this position was judged wrong. I rely on each search raising exactly one of `right` and `wrong` by one; that fits the description of the totals, but it is worth confirming in the implementation.

For the number I use `totals.right + totals.wrong` after the search, which is the position's place among those searched, starting from 1. A line number in the file would be the obvious alternative, but `ReadTestLine` hands out an overlong line in several pieces, so a count of reads could drift from what an editor shows. A line without an am/bm field is reported and skipped by `continue` before any search, so it takes no number. The number also keeps two positions with the same id apart.

The name needs a fallback, since an id is optional in EPD, and an id without a quoted string behind it yields empty text. In both cases I use the `operations` string, which is already copied out before `ProcessCommand` and begins with "bm" or "am". It tells the user which moves were expected, so it is a better hint than a blank entry. The id must likewise be copied before `ProcessCommand`, because that call may reuse `command_line`. Declaring the string just before the `if` block and filling it inside satisfies this, and it keeps the string alive until after the search.

The banner must not change. Today the blank is appended to the id itself, and that would leave a trailing blank in the list and make an empty id look non-empty. I therefore keep the id clean and append the blank only in the argument to `PrintFramedBanner`, which still receives the same characters as now, including a single blank for an empty id.

Take a file with three searchable lines. The first carries `bm e4; id "A";` and is solved, the second carries `bm Rg3; id "B";` and is missed, and the third carries only `am Qxb2;` and is also missed. Under the present code the output after the last verdict is just the summary, with 1 right and 2 wrong in the totals. With the new code, the summary is followed by the heading "Positions judged wrong:", then a line with 2 and `B`, then a line with 3 and `am Qxb2;`. If all three are solved, the list is empty and no heading is printed.

I print the list with `PrintMasked` and `PRINT_ALWAYS`, as the error for a missing field does, so the display options cannot hide it and it can also reach the game log. It comes straight after `PrintTestSummary`, before the file is closed and the books are put back, so none of that cleanup changes. The records need `std::vector`, which means one more standard include.

A test should run a short file that mixes a solved position, a missed one with an id, a missed one without an id and a line with no am/bm field. It should check the order, the numbers and the fallback name, and that the skipped line does not shift the numbering. A second run in which every position is solved should end with the summary alone. A line with an unquoted id is also worth including, since it should show its operations text rather than a blank name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -41,6 +42,21 @@
     if ((i == 0 || StartsWord(line[i - 1])) && EndsWord(line[i + 2])) return i;
   }
   return -1;
+}
+
+// A position judged wrong, kept for the list behind the summary.
+struct MissedPosition {
+  int number;        // its place among the positions searched, from 1
+  std::string name;  // the id text, or the operations text when the id is absent or empty
+};
+
+// Lists the positions judged wrong, in file order; prints nothing when there are none.
+void PrintMissedPositions(const std::vector<MissedPosition>& missed) {
+  if (missed.empty()) return;
+  PrintMasked(PRINT_ALWAYS, "Positions judged wrong:\n");
+  for (const MissedPosition& position : missed) {
+    PrintMasked(PRINT_ALWAYS, "%5d  %s\n", position.number, position.name.c_str());
+  }
 }
 
 }  // namespace
@@ -89,16 +105,18 @@
   const BookHandles books = CloseBooksForSuite();
   SearchRecord* root = RootRecord();
   SuiteTotals totals;
+  std::vector<MissedPosition> missed;
   while (ReadTestLine(file, command_line)) {
     const EpdLineParts parts = SplitEpdLine(command_line);
     if (!parts.has_operation) {
       PrintMasked(PRINT_ALWAYS, "Error am/bm field missing, input string follows\n%s\n", command_line);
       continue;
     }
+    // Kept past the search, for the list of missed positions.
+    std::string id;
     if (parts.has_id) {
-      std::string id(command_line + parts.id_begin, static_cast<size_t>(parts.id_end - parts.id_begin));
-      id += ' ';
-      PrintFramedBanner(id.c_str());
+      id.assign(command_line + parts.id_begin, static_cast<size_t>(parts.id_end - parts.id_begin));
+      PrintFramedBanner((id + ' ').c_str());
     }
     // The command processor may reuse the line: the moves are kept apart.
     const std::string operations(command_line + parts.operation_begin,
@@ -112,9 +130,17 @@
     solution_count = 0;
     solution_avoid = std::strcmp(token_args[0], "am") == 0 ? 1 : 0;
     ReadSolutionMoves(0);
+    // The search reports its verdict only through the totals.
+    const int wrong_before = totals.wrong;
     SearchTestPosition(&totals);
+    if (totals.wrong > wrong_before) {
+      // Counts the positions searched, so a line skipped above takes no number.
+      const int number = totals.right + totals.wrong;
+      missed.push_back({number, id.empty() ? operations : id});
+    }
   }
   PrintTestSummary(totals);
+  PrintMissedPositions(missed);
   std::fclose(file);
   exitcnt = 99;
   ReturnInputToConsole();
